The CSV edge tests check what the address book and the history export write and what the address book and the order lists read, but they never read a written file back. A file saved by one part of the program can be given to another, so a cell might return changed without any test noticing.

Please pin what both readers get from the files of both writers. Include the known differences: semicolons that make an order list split elsewhere, empty records, and the history's apostrophe before formulas. Program behaviour and the existing expectations should stay.

The table behind `writersQuote` compares strings only. For each list of cells it checks that `CsvRecords::line` gives one exact text and that `historyLine` gives another, and there it stops. `writersFrameTheFile` does the same with bytes: it checks the mark and the CR LF after each record. So the writers are pinned by their output, but no check says what a reader makes of that output.

That matters because writers and readers are deliberately different here. The address-book writer leaves semicolons bare, while an order list chooses its separator from the first record. The history writer puts an apostrophe before a formula-like cell, and no reader is documented as removing it. Each behaviour is reasonable on its own, yet what a user gets depends on the pair. A change to one side could keep its own strings plausible and still alter what comes back on the other side.

The clearest case is a record with the cells `a;b;c` and `d`. The address book quotes neither cell, so its line is `a;b;c,d`. Outside quotes this line holds two semicolons and one comma. An order list takes whichever separator the first record holds most often, so it reads `a`, `b` and `c,d`, while the address book splits only on commas and gets the two original cells back. The history writes `"a;b;c","d"`, where the semicolons are inside quotes and do not count, so both readers return the original cells.

The second example is the cell `=1+1` in the "formulas" row. Today the row states that the address book writes it bare and that the history writes `"'=1+1"`, and nothing more. With the new expectations the row also says that an order list reads `=1+1` from the address book's file, and that both readers get `'=1+1` from the history's file. The apostrophe is therefore part of the text that returns, and the test should say so plainly instead of leaving it to be discovered.

I extend the existing table instead of copying its rows into another one. Its cells are already the awkward ones: quotes, line breaks, surrounding blanks, formulas and telephone numbers. Two more columns are enough. `orderListFromAddressBook` holds what an order list reads from the address book's file, and `backFromHistory` holds what either reader gets from the history's file. The address book reading its own file needs no column, because the expected result is simply `cells` in each row.

I could compute the expected values, for example by adding the apostrophe to cells that start with certain characters. I decide against that, because it would repeat the writer's rule inside the test, and a wrong rule could then agree with itself. Written-out lists repeat some text, but they show the difference at a glance in the "formulas" row and in the semicolon case.

One present row cannot take the new column as it stands. The "separator" row has the cells `a,b` and `a;b`, and the address book writes them as `"a,b",a;b`. Outside quotes that is one comma and one semicolon, a tie. The description of the order-list reader says that the most frequent separator wins and that a comma is used when there is none, but it does not settle a tie. I do not want to freeze an answer that nobody has promised.

So I add a third cell, `c`, to that row. The line becomes `"a,b",a;b,c`, with two commas against one semicolon, and the comma wins clearly. Both original cells and the quoting they demonstrate remain, so the row checks at least as much about the writers as before. The opposite outcome gets its own row, "more semicolons than commas", which carries the example above.

The comparison should go through bytes and not through the bare line. `CsvRecords::fileBytes` and `csvDocument` give the files with mark and line ends, and two small helpers, `addressBookRecords` and `orderListRecords`, decode and split them as each reader does. That way a mark that leaks into the first cell, or a last line end that adds a record, would also fail. `readersDecodeFiles` already spells out the address-book half of this, so it can call the same helper. Its order-list half has to stay as it is, because it needs the detected encoding.

A single record is not enough, since the separator choice is made once for the whole text. `readersReadWrittenFiles` therefore takes several records. With `a;b;c` and `d` first and `1` and `2` below, an order list splits on semicolons throughout, so the second record comes back as the single cell `1,2`. With the semicolons below a comma-separated first record, everything returns unchanged. Together these two rows show that the first record decides, in either direction.

The same test also covers records of different lengths, empty cells, and quotes and line breaks in a record that has others around it. One row puts a formula below the header, because the "formulas" row passes its cells to the history writer as a header only. The history's description speaks of texts in general, so the apostrophe belongs there too, while a lone `-` next to it stays as typed.

Empty records belong beside the check that already writes one. The file for `甲` and an empty cell is the mark, `甲`, and two CR LF. The address book reads that empty line as one empty field and so gets its own records back. An order list reads it as a record without fields. The file of an empty list is the mark alone, and both readers should find no records in it.

I leave out the history's version of a record with one empty cell as read by an order list. That line is `""`, which is not an empty line by its characters, so one empty cell is probably the result. However, the description mentions only empty lines, and I would want to check the reader before making that a promise. The history's bytes for such a record are already compared in `writersFrameTheFile`, and that comparison stays.

All of this is confined to test code. The new expectations follow from the documented reading rules and from the strings that the tables already state, so they should hold with the program as it is. If one fails later, the data row names the situation, and the failing comparison tells which reader and which writer no longer agree. The comment above the table and the one at the top of the file need a sentence each, since they describe writing and reading only side by side.

@@ -1,6 +1,7 @@
 // The edges where the program's three CSV users differ, side by side: the address-book import
 // and export, the order lists of batch printing and the print-history export. Each reads or
-// writes the same text its own way, and each way is relied on by its callers.
+// writes the same text its own way, and each way is relied on by its callers. A file that one of
+// them writes can also be given to another to read, so what comes back is pinned here as well.
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -29,6 +30,16 @@
     // "1"} gives "\"甲\",\"1\"".
     const QByteArray bytes = csvDocument(cells, {});
     return QString::fromUtf8(bytes.sliced(kMark.size(), bytes.size() - kMark.size() - 2));
+}
+
+// A file's records as the address-book import reads them.
+Records addressBookRecords(const QByteArray& bytes) {
+    return CsvRecords::parse(CsvRecords::decode(bytes));
+}
+
+// A file's records as an order list reads them when the encoding is left to be detected.
+Records orderListRecords(const QByteArray& bytes) {
+    return orderlist::splitCsv(orderlist::decodeText(bytes, OrderTextEncoding::Detect));
 }
 }  // namespace
 
@@ -124,7 +135,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Records, records);
         QFETCH(bool, gbkDetected);
-        QCOMPARE(CsvRecords::parse(CsvRecords::decode(bytes)), records);
+        QCOMPARE(addressBookRecords(bytes), records);
         // The detected encoding is an out-parameter. It starts as Detect and afterwards says what
         // the bytes were taken to be.
         OrderTextEncoding detected = OrderTextEncoding::Detect;
@@ -137,51 +148,122 @@
     // The address-book writer quotes a cell only when it holds a comma, a quote, a line break or
     // leading or trailing blanks; semicolons stay bare. The history writer quotes every cell and
     // puts an apostrophe before the formula-like cells in the "formulas" row.
+    // The last two columns are what comes back when the record is read as a file: by an order list
+    // from the address book's file, and by either reader from the history's. The address book gets
+    // the cells of its own file back as they were.
     void writersQuote_data() {
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("addressBook");
         QTest::addColumn<QString>("history");
+        QTest::addColumn<QStringList>("orderListFromAddressBook");
+        QTest::addColumn<QStringList>("backFromHistory");
         QTest::newRow("plain") << QStringList{"甲", "1"} << "甲,1"
-                               << "\"甲\",\"1\"";
+                               << "\"甲\",\"1\"" << QStringList{"甲", "1"}
+                               << QStringList{"甲", "1"};
         QTest::newRow("empty") << QStringList{"", ""} << ","
-                               << "\"\",\"\"";
-        QTest::newRow("separator") << QStringList{"a,b", "a;b"} << "\"a,b\",a;b"
-                                   << "\"a,b\",\"a;b\"";
+                               << "\"\",\"\"" << QStringList{"", ""} << QStringList{"", ""};
+        // Two commas outside quotes against one bare semicolon: an order list splits at the commas.
+        QTest::newRow("separator") << QStringList{"a,b", "a;b", "c"} << "\"a,b\",a;b,c"
+                                   << "\"a,b\",\"a;b\",\"c\"" << QStringList{"a,b", "a;b", "c"}
+                                   << QStringList{"a,b", "a;b", "c"};
+        // Here the bare semicolons outnumber the comma, so an order list splits the address book's
+        // line at them. The history's quotes keep them out of the count.
+        QTest::newRow("more semicolons than commas")
+            << QStringList{"a;b;c", "d"} << "a;b;c,d"
+            << "\"a;b;c\",\"d\"" << QStringList{"a", "b", "c,d"} << QStringList{"a;b;c", "d"};
         QTest::newRow("quotes") << QStringList{"5\"", "\""} << "\"5\"\"\",\"\"\"\""
-                                << "\"5\"\"\",\"\"\"\"";
+                                << "\"5\"\"\",\"\"\"\"" << QStringList{"5\"", "\""}
+                                << QStringList{"5\"", "\""};
         QTest::newRow("line breaks") << QStringList{"a\r\nb", "c\rd\ne"} << "\"a\r\nb\",\"c\rd\ne\""
-                                     << "\"a\r\nb\",\"c\rd\ne\"";
+                                     << "\"a\r\nb\",\"c\rd\ne\"" << QStringList{"a\r\nb", "c\rd\ne"}
+                                     << QStringList{"a\r\nb", "c\rd\ne"};
         QTest::newRow("surrounding blanks")
             << QStringList{" a", "b\t", "c d"} << "\" a\",\"b\t\",c d"
-            << "\" a\",\"b\t\",\"c d\"";
+            << "\" a\",\"b\t\",\"c d\"" << QStringList{" a", "b\t", "c d"}
+            << QStringList{" a", "b\t", "c d"};
         // After the apostrophe, a cell's own quotes are still doubled: =\"x\" becomes
         // \"'=\"\"x\"\"\"".
         QTest::newRow("formulas") << QStringList{"=1+1", "@SUM(A1)", "+cmd", "-A1", "=\"x\""}
                                   << "=1+1,@SUM(A1),+cmd,-A1,\"=\"\"x\"\"\""
-                                  << "\"'=1+1\",\"'@SUM(A1)\",\"'+cmd\",\"'-A1\",\"'=\"\"x\"\"\"";
+                                  << "\"'=1+1\",\"'@SUM(A1)\",\"'+cmd\",\"'-A1\",\"'=\"\"x\"\"\""
+                                  << QStringList{"=1+1", "@SUM(A1)", "+cmd", "-A1", "=\"x\""}
+                                  << QStringList{"'=1+1", "'@SUM(A1)", "'+cmd", "'-A1", "'=\"x\""};
         // A telephone number starting with +, a lone - and an = inside a cell all stay as typed.
         QTest::newRow("telephone numbers are no formulas")
             << QStringList{"+86 (10) 138-0013", "-", "a=b"} << "+86 (10) 138-0013,-,a=b"
-            << "\"+86 (10) 138-0013\",\"-\",\"a=b\"";
+            << "\"+86 (10) 138-0013\",\"-\",\"a=b\"" << QStringList{"+86 (10) 138-0013", "-", "a=b"}
+            << QStringList{"+86 (10) 138-0013", "-", "a=b"};
     }
     void writersQuote() {
         QFETCH(QStringList, cells);
         QFETCH(QString, addressBook);
         QFETCH(QString, history);
+        QFETCH(QStringList, orderListFromAddressBook);
+        QFETCH(QStringList, backFromHistory);
         QCOMPARE(CsvRecords::line(cells), addressBook);
         QCOMPARE(historyLine(cells), history);
+        // The same record as a whole file, with its mark and line end, in front of both readers.
+        const QByteArray book = CsvRecords::fileBytes(Records{cells});
+        QCOMPARE(addressBookRecords(book), Records{cells});
+        QCOMPARE(orderListRecords(book), Records{orderListFromAddressBook});
+        const QByteArray document = csvDocument(cells, {});
+        QCOMPARE(addressBookRecords(document), Records{backFromHistory});
+        QCOMPARE(orderListRecords(document), Records{backFromHistory});
     }
 
     // Both files open in a spreadsheet with the Chinese intact: UTF-8 with its mark, CR LF
     // after every record, the last one too.
     void writersFrameTheFile() {
         // The empty record still ends with CR LF, and an empty list gives the mark alone.
-        QCOMPARE(CsvRecords::fileBytes({{"甲"}, {""}}), kMark + "甲\r\n\r\n");
+        const Records lastOneEmpty{{"甲"}, {""}};
+        const QByteArray book = CsvRecords::fileBytes(lastOneEmpty);
+        QCOMPARE(book, kMark + "甲\r\n\r\n");
         QCOMPARE(CsvRecords::fileBytes({}), kMark);
+        // The address book reads its empty record back, an order list finds no fields in it, and
+        // neither finds a record in the mark alone.
+        const Records lastWithoutFields{{"甲"}, {}};
+        QCOMPARE(addressBookRecords(book), lastOneEmpty);
+        QCOMPARE(orderListRecords(book), lastWithoutFields);
+        QCOMPARE(addressBookRecords(kMark), Records{});
+        QCOMPARE(orderListRecords(kMark), Records{});
         // The history document puts the header first, then each row, with every cell quoted.
         QCOMPARE(csvDocument({"甲"}, {{""}, {"b", "c"}}),
                  kMark + "\"甲\"\r\n\"\"\r\n\"b\",\"c\"\r\n");
     }
+
+    // Files of several records, written by each writer and read by each reader. An order list
+    // chooses its separator once, from the first record, and keeps to it for the whole file.
+    void readersReadWrittenFiles_data() {
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<Records>("orderListFromAddressBook");
+        QTest::addColumn<Records>("backFromHistory");
+        const Records uneven{{"名称", "电话", "地址"}, {"甲", "1"}, {"乙", "", "a b", ""}};
+        QTest::newRow("records of different lengths") << uneven << uneven << uneven;
+        const Records quoted{{"甲", "乙"}, {"a\r\nb", "5\""}, {"c,d", ""}};
+        QTest::newRow("quoted cells between records") << quoted << quoted << quoted;
+        const Records semicolonsBelow{{"甲", "乙"}, {"a;b;c", "1"}};
+        QTest::newRow("semicolons below the first record")
+            << semicolonsBelow << semicolonsBelow << semicolonsBelow;
+        // The comma of the second record is then a character like any other.
+        const Records semicolonsFirst{{"a;b;c", "d"}, {"1", "2"}};
+        QTest::newRow("semicolons in the first record")
+            << semicolonsFirst << Records{{"a", "b", "c,d"}, {"1,2"}} << semicolonsFirst;
+        const Records formula{{"甲", "乙"}, {"=1+1", "-"}};
+        QTest::newRow("formula below the header")
+            << formula << formula << Records{{"甲", "乙"}, {"'=1+1", "-"}};
+    }
+    void readersReadWrittenFiles() {
+        QFETCH(Records, records);
+        QFETCH(Records, orderListFromAddressBook);
+        QFETCH(Records, backFromHistory);
+        const QByteArray book = CsvRecords::fileBytes(records);
+        QCOMPARE(addressBookRecords(book), records);
+        QCOMPARE(orderListRecords(book), orderListFromAddressBook);
+        // The history takes its first record as the header.
+        const QByteArray document = csvDocument(records.first(), records.sliced(1));
+        QCOMPARE(addressBookRecords(document), backFromHistory);
+        QCOMPARE(orderListRecords(document), backFromHistory);
+    }
 };
 
 QTEST_MAIN(TestCsvEdges)
